When a step of the random frame test fails because the redrawn frame differs from the whole one, or because an idle step reports changes, the message gives only the step number. It should also say where the frames first differ and with what values, or what was reported, so a failure can be diagnosed without a debugger.

The comparison of the two frames is `ASSERT_TRUE(pixelsOf(whole) == pixelsOf(surface))`, so googletest receives only a bool. On failure it prints the expression, false, and text such as "step 57". The idle check has the same limit: `changed.empty()` is false, and the rectangles that made it false are not shown. In both cases the information is still in memory when the assertion fails, but it never reaches the message.

I leave both conditions as they are and only extend the text after them. Switching to `ASSERT_EQ` on the vectors would print raw bytes, and the reader would still have to turn an offset into a position. A small helper, `firstDifference`, walks both surfaces row by row with `pixel()` and names the first pixel whose values differ, giving both values in hexadecimal. I build the text in a `std::ostringstream`, which needs `<sstream>`, because `std::hex` then applies to both values while the coordinates written before it stay decimal.

Suppose that at step 57 pixel (12, 7) is 0xc0c0c0 in the frame drawn over the last one and 0x204080 in the one drawn whole. Today the message ends in "step 57". With the helper it ends in "step 57: pixel (12, 7) is 0xc0c0c0, but 0x204080 when drawn whole". If idle step 80 reports one rectangle whose corner is at (100, 90), the text becomes "step 80: 1 rectangles reported, the first at (100, 90)". A position on the map, the panel or the pointer already suggests which layer is stale.

The assertion compares bytes while the helper compares pixel values. Should the bytes differ without any pixel value differing, the helper says so instead of returning an empty text. googletest evaluates the streamed operands only when an assertion fails, so passing steps do not pay for the scan, and `changed.front()` is reached only when `changed` is not empty. What passes or fails stays the same, so no further case is needed.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace qm;
@@ -45,6 +46,21 @@
 std::vector<uint8_t> pixelsOf(const TDirectDrawSurface &surface)
 {
     return {surface.bits(), surface.bits() + surface.pitch() * surface.Height()};
+}
+
+// Names the first pixel, row by row, at which two surfaces of one size and format differ, with both
+// raw values: the text of a failed comparison.
+std::string firstDifference(const TDirectDrawSurface &drawnOver, const TDirectDrawSurface &whole)
+{
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            if (drawnOver.pixel(x, y) != whole.pixel(x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << drawnOver.pixel(x, y) << ", but 0x"
+                     << whole.pixel(x, y) << " when drawn whole";
+                return text.str();
+            }
+    return "the bytes differ, but no pixel's value does";
 }
 
 } // namespace
@@ -154,9 +170,10 @@
         // A fixed colour before each whole draw, so nothing from the last step carries into it.
         whole.Fill(0x5A5A5A);
         drawToolsFrame(zone, whole, both, tools);
-        ASSERT_TRUE(pixelsOf(whole) == pixelsOf(surface)) << "step " << step;
+        ASSERT_TRUE(pixelsOf(whole) == pixelsOf(surface)) << "step " << step << ": " << firstDifference(surface, whole);
         if (idle) {
-            ASSERT_TRUE(changed.empty()) << "step " << step;
+            ASSERT_TRUE(changed.empty()) << "step " << step << ": " << changed.size() << " rectangles reported, the first at ("
+                                         << changed.front().left << ", " << changed.front().top << ")";
         }
         // A pixel's bytes start at row times pitch plus x times bytes per pixel; at Rgb565 (2
         // bytes), x = 10, y = 3 and pitch 1280 give 3 * 1280 + 20 = 3860.
